The two tests that run filter previews on the worker can pass even if the worker's result never reaches the canvas or the working copy. Make both fail when finishPreview does not deliver that result, so a broken background preview is noticed.

Both tests compare an image with a stored expected result after finishPreview, but neither makes sure that the image differs from that result beforehand. In the canvas test, session.preview(v) with slider value 7 puts the picture on the layer, and expected is copied from it. The worker runs for 3 and then 7 follow directly, so the layer already equals expected when they start. A finishPreview that raises the count but never shows its picture would satisfy both the shown + 1 check and the pixel comparison. The box test does preview the value 2 in between, but nothing confirms that this changed the working copy, and it does not check that the worker run was counted.

In the canvas test I preview a third value, 12, before taking the count, and require the layer to differ from expected at that point. Changing the worker's final value from 7 would also separate the two states, but then I would need a second reference image. Going through 12 keeps the existing reference and the existing checks. The count has to be read after this extra synchronous preview, otherwise shown + 1 would be wrong. The comment that mentions the result from preview also has to say which preview it means.

In the box test I require the working copy to differ from expected after the run for 2, then read the count and expect exactly one more preview after finishPreview. The header documents previews() as the number of previews shown, so this holds for the box mode as well as for the canvas mode.

Take a finishPreview that only increments the count. At present the canvas test sees the picture for 7 before and after it, and passes. With the new lines the layer still holds the picture for 12, so the comparison with expected fails. The new inequality checks rely on the fixture's pixels being varied enough for 12 to differ from 7 and for a blur of 2 to differ from a blur of 4. That is probably safe, because the fixture fills its layers with random pixels.

@@ -324,6 +324,11 @@
                                    session.preview(v);   // what the canvas must show at the end
                                    ASSERT_TRUE(expected.create(40, 30));
                                    expected.copyFrom(layer());
+                                   // Another offset takes the canvas away from the result for 7,
+                                   // so that only the worker's run can bring it back.
+                                   v.slider[0] = 12;
+                                   session.preview(v);
+                                   EXPECT_FALSE(testing::samePixels(layer(), expected));
                                    // The count before the pair of worker runs.
                                    int shown = session.previews();
                                    v.slider[0] = 3;
@@ -332,7 +337,7 @@
                                    session.startPreview(v);   // abandons the first
                                    session.finishPreview();
                                    // Only the surviving run counts, and its result for 7 matches
-                                   // the one from preview.
+                                   // the one from the first preview.
                                    EXPECT_EQ(session.previews(), shown + 1);
                                    EXPECT_TRUE(testing::samePixels(layer(), expected));
                                    v.slider[0] = 20;
@@ -356,9 +361,15 @@
                                    expected.copyFrom(session.workingCopy());
                                    model.setSlider(0, 2);
                                    session.preview(model.values());
+                                   // The working copy must have left the result for 4, or the
+                                   // last comparison would hold without the worker.
+                                   EXPECT_FALSE(testing::samePixels(session.workingCopy(), expected));
+                                   int shown = session.previews();
                                    model.setSlider(0, 4);
                                    session.startPreview(model.values());
                                    session.finishPreview();
+                                   // The worker's run was shown, and shown once.
+                                   EXPECT_EQ(session.previews(), shown + 1);
                                    EXPECT_TRUE(testing::samePixels(session.workingCopy(), expected));
                                  },
                                  false});
